The two payment tests that act from a message handler restore the former message dispatcher in a plain statement further down. If the PIN request assertion fails first, the abort handler stays installed for the tests that follow, with a pointer to a host that is gone. The tests also don't state that their handler ran. Please make the dispatcher come back however a test ends, and have the tests confirm that the handler ran. Also missing is the ordinary case: a message that has nothing to do with the pad arrives during the card read and the PIN capture, and the payment still completes.

The two handler tests share a file-level pointer, `target`, and two free functions, `fechaOnDispatch` and `closeOnDispatch`. Each test stores `host.get()` in `target`, installs its function with `setMessageDispatcher`, posts one message, makes the waiting call, and finally passes `previous` back to `setMessageDispatcher`. This works while every step succeeds.

The weak point is the abort test. Between installing `fechaOnDispatch` and restoring `previous` stands `ASSERT_EQ(requestPin(kTrack2, "01", ""), 0)`, and a failed ASSERT in googletest returns from the test body. Suppose the request answers -1. Under the present lines the body ends there, the statement that restores `previous` is not reached, and `fechaOnDispatch` stays installed. The fixture then destroys the host in `TearDown`, so `target` points to a dead object. The next test that pumps a message would call `send` through it, and one clear failure could turn into a crash somewhere else.

The remedy that C++ offers is an object whose destructor puts the dispatcher back. With the same -1 from `requestPin`, the ASSERT still returns early, but leaving the body destroys the handler object, and its destructor passes the former dispatcher to `setMessageDispatcher`. Since a local object of the test body is destroyed before `TearDown` runs, the handler is out of place before the host goes away.

I could instead keep the free functions and turn the ASSERT into an EXPECT, but that weakens the test: a capture after a refused request says nothing useful. Restoring the dispatcher in `TearDown` would also work, but it would spread the knowledge over the fixture and the two tests, and the fixture would need a member that most payment tests have no use for. A scoped object keeps installing and restoring in one place.

The dispatcher is a plain function pointer, so it can't capture anything. Some static state is therefore unavoidable, and I keep it inside the class as `active_`, which names the handler currently installed. The static `dispatch` function forwards to that handler's `action_`, a `std::function<void()>`. This replaces the two free functions with a lambda in each test, so a reader sees what the handler does right where the test installs it. It also means that a third action needs no further file-level function.

Only one `WaitHandler` can exist at a time, because `active_` is a single pointer that the destructor sets to null. I accept that and say so in the class comment. No test needs two handlers at once, since one object can post several messages in turn. Copying is deleted, because a copy would restore the dispatcher twice.

The second gap is that the tests state only the consequences of the handler. The abort test expects -17 from `capture`, and a cancel at the pad gives the same number elsewhere in this suite. The count of one nonzero pump answer narrows it down, but a failure would still leave open whether the message was delivered at all. I want `ran()` to answer that directly: `post()` clears the flag and queues the message, and `dispatch` sets the flag before it calls the action.

I prefer a flag to a run count. A count would tie the tests to exactly one dispatched message per pump, which is a detail of the queue that these tests aren't about. Because `post()` resets the flag, a test with two waits can check each of them separately, and a message handled in the first wait can't satisfy the check for the second.

For the close test I can also sharpen what "the read finishes" means. It already expects `r` to be 0 after starting from 1. The pad library's script promises that a nonzero pump answer ends a waiting call with -4, so a read that answers 0 must have received no nonzero answer. Checking `pumpAnswersNonzero` against `0u` makes the contrast with the abort test explicit, where the same counter has to be `1u`. The final `DrvPINPAD_Mensagem` must still answer -1, which shows that the close took effect.

In the close test the former dispatcher is now restored at the end of the body rather than before that last message. This should make no difference: the one posted message has already been handled by then, which the new `ran()` check confirms, and the message goes to a closed driver that answers -1.

The third gap is the harmless message. Both existing handlers interfere with the driver, one by aborting and one by closing, so nothing here covers a message that merely passes through. If the pump answered nonzero after any dispatched message, the abort test could still pass, while a real payment would be cancelled by unrelated traffic. The new case installs an empty action, posts a message before the card read and another before the PIN request, and then expects the normal results. For the scripted card these are track 2, the byte 4 and track 1 from the read, and `9F8E7D6C5B4A3928Z9` from the capture.

I post each message before the step is started, not between the request and the call that collects the answer. For the card, the null `DrvPINPAD_Trilhas` comes first and `readCard` afterwards, and I don't want the test to depend on which of the two does the waiting. For the PIN this is also the order of the abort test. `ran()` is checked once the answer is back, so it holds in either case. `pumpCalls` is 2, as in the abort test, which leaves a second pump after the message has been handled.

The new case ends with the confirmation: the question is shown, key 3 is scripted, and the null send has to answer 0. No message is posted for that wait, because I only want to show that the payment goes on after the two interruptions. The last check expects `pumpAnswersNonzero` to be `0u` over the whole payment. Like the other two, this test is skipped on Windows, where a thread message reaches no handler without a window.

One limit remains on the failing path. If the request assertion fails, the posted message may stay in the queue, because the handler object restores the dispatcher but doesn't drain messages. A later pump then hands it to whichever dispatcher is in place at that time, which is no longer tied to a destroyed host. Besides the class and the tests, the file needs `<functional>` and `<utility>`, and the opening comment should list the close and the unrelated message next to the abort.

@@ -1,11 +1,14 @@
 // A payment through securepad -> sitpin32.dll -> the stand-in pad library:
 // card read, PIN request and capture, confirmation, message, a cancel at the
-// pad, an abort from a message handler; and no file keeps card data.
+// pad, an abort, a close and an unrelated message from a message handler; and
+// no file keeps card data.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/eepadlib/scramble.h"
@@ -145,46 +148,112 @@
   EXPECT_EQ(send(DrvPINPAD_Confirma, 0), -17);
 }
 
-// The dispatcher is a plain function pointer and can't carry a host, so each test stores its own
-// here before it posts the message.
-kx::testing::ModuleHost* target = nullptr;
-void fechaOnDispatch(const kx::platform::Message&) { target->send(DrvPINPAD_Fecha); }
-void closeOnDispatch(const kx::platform::Message&) { target->close(); }
+// Runs an action from a message handler while a call waits at the pad. The dispatcher is a plain
+// function pointer and can't carry the action, so the handler in place is kept in active_, and only
+// one can exist at a time. The former dispatcher is put back when the handler goes, also when a
+// failed ASSERT leaves the test early.
+class WaitHandler {
+ public:
+  explicit WaitHandler(std::function<void()> action) : action_(std::move(action)) {
+    active_ = this;
+    previous_ = kx::platform::setMessageDispatcher(&dispatch);
+  }
+  ~WaitHandler() {
+    kx::platform::setMessageDispatcher(previous_);
+    active_ = nullptr;
+  }
+  WaitHandler(const WaitHandler&) = delete;
+  WaitHandler& operator=(const WaitHandler&) = delete;
+
+  // Queues one message for the next pump, so it comes before the call that waits.
+  void post() {
+    ran_ = false;
+    kx::platform::postMessage(nullptr, kx::platform::kWmUser + 1, 0, 0);
+  }
+  // Whether the action was run since the last post().
+  bool ran() const { return ran_; }
+
+ private:
+  using Dispatcher = void (*)(const kx::platform::Message&);
+
+  static void dispatch(const kx::platform::Message&) {
+    active_->ran_ = true;
+    active_->action_();
+  }
+
+  static inline WaitHandler* active_ = nullptr;
+  std::function<void()> action_;
+  Dispatcher previous_ = nullptr;
+  bool ran_ = false;
+};
 
 TEST_F(PaymentTest, FechaFromAMessageHandlerAbortsTheWaitingCapture) {
   KX_SKIP_ON_WINDOWS("a thread message reaches no handler on Windows without a window");
   // The pad library pumps messages twice during the wait, which gives the handler a chance to run
   // inside the capture.
   pad->script.pumpCalls = 2;
-  target = host.get();
-  const auto previous = kx::platform::setMessageDispatcher(&fechaOnDispatch);
+  WaitHandler handler([this] { send(DrvPINPAD_Fecha); });
   // The message stays queued until something pumps; the request still answers 0, and it is the
   // capture that ends with -17.
-  kx::platform::postMessage(nullptr, kx::platform::kWmUser + 1, 0, 0);
+  handler.post();
   ASSERT_EQ(requestPin(kTrack2, "01", ""), 0);
   std::string pin;
   EXPECT_EQ(capture(&pin), -17);
   // The pad learns of the abort through the pump's answer, so exactly one nonzero answer is
   // expected.
   EXPECT_EQ(pad->seen.pumpAnswersNonzero, 1u);
-  // The dispatcher outlives the test object, so the former one is put back for the tests that
-  // follow.
-  kx::platform::setMessageDispatcher(previous);
+  // A cancel at the pad gives -17 too, so the handler itself is checked as well.
+  EXPECT_TRUE(handler.ran());
 }
 
 TEST_F(PaymentTest, CloseFromAMessageHandlerDuringTheWaitFreesAfterTheCall) {
   KX_SKIP_ON_WINDOWS("a thread message reaches no handler on Windows without a window");
   pad->script.pumpCalls = 1;
-  target = host.get();
-  const auto previous = kx::platform::setMessageDispatcher(&closeOnDispatch);
-  kx::platform::postMessage(nullptr, kx::platform::kWmUser + 1, 0, 0);
+  WaitHandler handler([this] { host->close(); });
+  handler.post();
   // Starts at 1 so that the 0 expected below must come from the call. Unlike Fecha, which aborts a
   // wait, closing the driver lets the running read finish.
   std::int32_t r = 1;
   readCard(&r);
   EXPECT_EQ(r, 0);
-  kx::platform::setMessageDispatcher(previous);
+  EXPECT_TRUE(handler.ran());
+  // A nonzero answer would have ended the read at the pad.
+  EXPECT_EQ(pad->seen.pumpAnswersNonzero, 0u);
   EXPECT_EQ(send(DrvPINPAD_Mensagem, param("X")), -1);
+}
+
+TEST_F(PaymentTest, UnrelatedMessagesDuringTheWaitsLeaveThePaymentAlone) {
+  KX_SKIP_ON_WINDOWS("a thread message reaches no handler on Windows without a window");
+  pad->script.pumpCalls = 2;
+  // The handler does nothing to the driver, so only the pumping itself could disturb the calls.
+  WaitHandler handler([] {});
+
+  EXPECT_EQ(send(DrvPINPAD_ModoTrilhas, 2), 0);
+  // Posted before the read is started, so it is handled by the time the tracks are back.
+  handler.post();
+  EXPECT_EQ(send(DrvPINPAD_Trilhas, 0), 0);
+  std::int32_t r = 1;
+  const std::string tracks = readCard(&r);
+  ASSERT_EQ(r, 0);
+  EXPECT_TRUE(handler.ran());
+  EXPECT_EQ(tracks, std::string(kTrack2) + '\x04' + kTrack1);
+
+  // The second post clears ran(), so the capture has to handle a message of its own.
+  const std::string key = std::string("01") + kWorkingKey + "Z9";
+  handler.post();
+  ASSERT_EQ(requestPin(tracks, key.c_str(), "SENHA:"), 0);
+  std::string pin;
+  ASSERT_EQ(capture(&pin), 0);
+  EXPECT_TRUE(handler.ran());
+  EXPECT_EQ(pin, std::string(kPinBlock) + "Z9");
+  EXPECT_STREQ(pad->seen.cardNumber, kCard);
+
+  // The payment goes on to its confirmation as if nothing had arrived.
+  ASSERT_EQ(send(DrvPINPAD_Confirma, param("VALOR 10,00 OK?")), 0);
+  pad->script.keys[0] = 3;
+  pad->script.keyCount = 1;
+  EXPECT_EQ(send(DrvPINPAD_Confirma, 0), 0);
+  EXPECT_EQ(pad->seen.pumpAnswersNonzero, 0u);
 }
 
 // Every file below `root`, as bytes and, for the logs, decoded.
